The mail tests prove that something reaches the relay, but not that it is the right mail. The delivery test uses one address for both sender and recipient and searches the whole stored text, so swapped addresses, or text outside the proper header, would pass. For a body with an over-long line, the test only counts stored mails, so a damaged body would go unnoticed. The tests should check the delivered header values separately from the body, confirm that the long body arrives readable and intact, and pin the CRLF line ends that message() promises for body lines.

The delivery test sends a mail from u@example.org to u@example.org and then runs a series of find calls over the raw text that the sink stored. Each call only asks whether some characters occur somewhere in that text. Since the sender and the recipient are the same address, a program that wrote the recipient into From and the sender into To would produce the same two lines and pass. The test therefore cannot tell the two constructor arguments apart, although host/email.h gives them distinct roles.

The substring search has a second weakness, because it does not require a header name to start a line. A line such as X-RcptTo: u@example.org contains To: u@example.org, and X-MailFrom: u@example.org contains From: u@example.org in the same way. A sink that records the envelope probably adds lines of this sort. If it does, the To check could pass on a mail with no To header at all. The body of this test also carries its own From, To and Subject lines, so where a match lies matters here.

The long-line test is thinner still. It confirms that message() names quoted-printable, sends the mail and checks that one mail was stored. Nothing looks at what was stored. An encoder that dropped characters at its line breaks, or left an equals sign unescaped, would satisfy both checks while the recipient got a damaged report.

What I need is a small reader for stored mails on the test side. StoredMail cuts the raw text at the first empty line, keeps the upper part as head and the rest as body, and decodes the body when the Content-Transfer-Encoding header says quoted-printable. Its header function looks for a newline, the name and a colon with a space, so X-RcptTo no longer counts as To. A missing header gives an empty string, which fails any comparison with a real value. I put a newline in front of head so that the first header line is found like the others.

I could keep the find calls and just prefix each pattern with a newline. That would fix the header names, but it would do nothing for the encoded body, and it would leave the first line of the mail as a special case. I could also compare the stored body with what message() returns, but then a fault in the encoder would appear on both sides and cancel out. Decoding independently and comparing with the text given to EmailMsg is the check that means something. The decoder is short enough to live in the test's anonymous namespace, so no shared test header has to change.

In decode_qp, an equals sign directly before a newline joins two lines, and an equals sign before two hex digits becomes one byte. The sink's copy has bare LF line ends, which the existing body check already relies on, so the decoder handles only that form. If an equals sign is followed by text that std::stoi cannot read as hex, std::stoi throws and the test fails, which is the right outcome for a malformed encoding.

For the long body I use three lines: head, then code=41, then 3000 x characters. The middle line is chosen on purpose. If the encoder left its equals sign alone, a reader would turn =41 into the letter A and see codeA. Under the present checks such a mail passes, because its count is still 1 and the encoding is still named. With the body comparison it fails, because codeA is not code=41. A correct encoder writes code=3D41, which decodes to the original text, and the soft breaks inside the run of x characters disappear again.

For the delivery test, the sender becomes sender@example.org and the recipient reader@example.org. If the two were swapped, header("From") would return reader@example.org and the comparison would fail, whereas today the swap is invisible. The body check also becomes stricter: the expected text has to start right after the first empty line instead of appearing anywhere. I compare only a prefix of the body, since a final line end added on the way would be harmless, and host/email.h does not rule one out.

StoredMail only sees what the sink wrote, so it says nothing about the line ends that go over the wire. The header promises that lines of message() end in CRLF, and that deserves a direct check. A body of one, CRLF, two, LF, three mixes both styles. The expected result has CRLF after one and after two, directly behind the blank line that closes the headers. Replacing every LF blindly would give one followed by two CRs and an LF, and the search would fail on it. This test needs no sink, so it is cheap.

The assertions rest on what host/email.h documents and on what the existing tests already assume, so I expect them to hold for the program as it stands. The existing conditions all survive in equal or stricter form, including the leading dot line, the Date header and the opening angle bracket of Message-ID. The new code uses std::string and std::stoi directly, so the file should include the string header itself. The comment at the top lists what the tests cover, so it should mention the CRLF check and the decoding too.

@@ -1,19 +1,53 @@
 /*
  * Exercises smtp_relay and EmailMsg. The tests cover the relay setting and its default, delivery
- * of headers and body to a test SMTP sink whose address is put in GLIMMET_SMTP_RELAY, and
- * quoted-printable for long lines. They also check header values that try to add headers, and the
- * EmailError texts for a failed transfer and a bad relay.
+ * of headers and body to a test SMTP sink whose address is put in GLIMMET_SMTP_RELAY, CRLF line
+ * ends in message(), and quoted-printable for long lines, decoded again from the stored mail. They
+ * also check header values that try to add headers, and the EmailError texts for a failed transfer
+ * and a bad relay.
  */
 #include "host/email.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/peers/peers.h"
 
 namespace plindo::utils::email {
 namespace {
+
+// Undoes quoted-printable: "=" at a line end joins two lines, "=" and two hex digits are one byte.
+std::string decode_qp(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+    } else if (text[++i] != '\n') {
+      out += static_cast<char>(std::stoi(text.substr(i++, 2), nullptr, 16));
+    }
+  }
+  return out;
+}
+
+// A mail as the sink stores it (lines end in LF), cut at its first empty line; the body is decoded.
+struct StoredMail {
+  explicit StoredMail(const std::string& raw) {
+    size_t blank = raw.find("\n\n");
+    head = "\n" + raw.substr(0, blank) + "\n";
+    if (blank != std::string::npos) body = raw.substr(blank + 2);
+    if (header("Content-Transfer-Encoding") == "quoted-printable") body = decode_qp(body);
+  }
+  // The value on the line that starts with `name`, empty when there is no such header.
+  std::string header(const std::string& name) const {
+    size_t at = head.find("\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    return head.substr(at, head.find('\n', at) - at);
+  }
+  std::string head;
+  std::string body;
+};
 
 class EmailTest : public ::testing::Test {
  protected:
@@ -32,18 +66,18 @@
   glimmet_test::SmtpSink sink;
   setenv("GLIMMET_SMTP_RELAY", sink.relay().c_str(), 1);
   std::string body = "From: u@d\r\nTo: u@d\r\nSubject: s\r\n\r\nfirst\nsecond line\n.dot line";
-  EmailMsg("u@example.org", "u@example.org", "glimmet Report -- Error", body).send();
+  EmailMsg("sender@example.org", "reader@example.org", "glimmet Report -- Error", body).send();
   auto mails = sink.messages();
   ASSERT_EQ(mails.size(), 1u);
-  const std::string& m = mails[0];
-  EXPECT_NE(m.find("From: u@example.org"), std::string::npos) << m;
-  EXPECT_NE(m.find("To: u@example.org"), std::string::npos);
-  EXPECT_NE(m.find("Subject: glimmet Report -- Error"), std::string::npos);
-  EXPECT_NE(m.find("Date: "), std::string::npos);
-  EXPECT_NE(m.find("Message-ID: <"), std::string::npos);
+  StoredMail mail(mails[0]);
+  EXPECT_EQ(mail.header("From"), "sender@example.org") << mails[0];
+  EXPECT_EQ(mail.header("To"), "reader@example.org");
+  EXPECT_EQ(mail.header("Subject"), "glimmet Report -- Error");
+  EXPECT_NE(mail.header("Date"), "");
+  EXPECT_EQ(mail.header("Message-ID").substr(0, 1), "<");
   // The body keeps its own header-like lines and every line, a leading dot included.
-  EXPECT_NE(m.find("From: u@d\nTo: u@d\nSubject: s\n\nfirst\nsecond line\n.dot line"), std::string::npos)
-      << m;
+  std::string kept = "From: u@d\nTo: u@d\nSubject: s\n\nfirst\nsecond line\n.dot line";
+  EXPECT_EQ(mail.body.substr(0, kept.size()), kept) << mails[0];
 }
 
 TEST_F(EmailTest, LongLinesAreEncodedRatherThanRefused) {
@@ -52,10 +86,14 @@
   // 3000 characters is far over the 998 limit, so message() must switch to quoted-printable and
   // the relay must still accept the mail.
   std::string longline(3000, 'x');
-  EmailMsg msg("a@b", "a@b", "s", "head\n" + longline);
+  // Left unescaped, "=41" would decode to "A".
+  std::string body = "head\ncode=41\n" + longline;
+  EmailMsg msg("a@b", "a@b", "s", body);
   EXPECT_NE(msg.message().find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
   msg.send();
-  ASSERT_EQ(sink.messages().size(), 1u);
+  auto mails = sink.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(StoredMail(mails[0]).body.substr(0, body.size()), body);
 }
 
 TEST_F(EmailTest, HeaderValuesCannotStartNewHeaders) {
@@ -65,6 +103,12 @@
   // CR and LF each become a space, so the injected header stays inside the Subject value, with two
   // spaces.
   EXPECT_NE(m.find("Subject: evil  Bcc: victim@x\r\n"), std::string::npos) << m;
+}
+
+TEST_F(EmailTest, BodyLinesEndInCrlfOnTheWire) {
+  // One line of the body ends in CRLF already, the next in a bare LF.
+  std::string m = EmailMsg("a@b", "a@b", "s", "one\r\ntwo\nthree").message();
+  EXPECT_NE(m.find("\r\n\r\none\r\ntwo\r\nthree"), std::string::npos) << m;
 }
 
 TEST_F(EmailTest, FailuresRaiseEmailError) {
